The test for applying a proxy choice is meant to show that each row replaces the proxy state that was there before. It does not do so reliably. Rows expecting the desktop's settings start with the system flag in whatever state earlier rows left, and rows expecting a manual proxy or none are only tried over the desktop's settings. Each choice in that table should be applied over an explicit proxy, over no proxy and over the desktop's settings, with the starting state confirmed first. No proxy set by a check should reach the next one, so that results do not depend on row order.

The application proxy in Qt is state of the whole process, so a test of `apply` is only as good as the state it starts from. The comment in `applyMakesTheApplicationProxy` promises to start from the opposite state, so that each row shows that it replaces what was there. The next comment takes half of that back: the System rows begin with the system flag in whatever state the earlier rows left. That gap is what I want to close.

The present setup does two things. It sets a Socks5 proxy with host "earlier" and port 1080, and then, only when the row expects the system flag off, it calls `setUseSystemConfiguration(true)`. A row that expects the flag on gets no call that touches the flag directly. Whether it really starts with the flag off depends on what `setApplicationProxy` does to the flag inside Qt, and the test neither states that nor checks it.

The row "unusable manual: system" shows why this matters. It runs right after "system", whose own `apply` is expected to leave the flag on. Under the present lines, the row sets the Socks5 proxy, skips the `if`, applies a Manual choice with port 70000 and compares `usesSystemConfiguration()` with true. If the flag were still on from the row before, that comparison would pass even if `apply` did nothing to the flag. Run alone, the same row has a different history, so its meaning depends on the order of the table.

The rows that expect the flag off have the opposite weakness. For "manual", the Socks5 proxy is set first and the desktop's settings are switched on straight after. Qt documents that call as enabling the platform's settings and only those, so the "earlier" proxy is no longer in force when `apply` runs. The row therefore shows a change from the desktop's settings to an HTTP proxy, but never a change from one explicit proxy to another. The same holds for "none", where replacing a proxy that is really in use is the more telling case.

The smallest repair would be an `else` that switches the flag off for the System rows. That fixes the dependence on order, but it leaves Manual and Direct without a run over an explicit proxy. It also keeps the starting state derived from the expected result, which hides from a reader of the table what each row proves. I prefer to make the starting state a column of its own. The table then says both what was there and what must follow.

There are three states worth starting from, and they are the kinds that `apply` itself can leave behind: an explicit proxy, no proxy, and the desktop's settings. I call them `Before::Proxy`, `Before::NoProxy` and `Before::Desktop`. An enum reads better here than a second bool next to the `system` column, where a row with two bare truth values would be easy to misread. It needs its own `Q_DECLARE_METATYPE`, just as `Mode` already has. The four existing choices, each applied over the three states, give twelve rows, and the expected `system` and `type` values stay what they are for each choice.

The order of calls in the setup matters. I switch the system flag off first, then set the earlier proxy, and switch the flag on last, only for `Before::Desktop`. Switching it off after setting the proxy would risk clearing the proxy just set, because the two settings share one global object in Qt. With the flag handled first, the setup does not depend on what the previous row left, nor on any side effect of `setApplicationProxy`.

I also want the setup to be checked before `apply` runs. `usesSystemConfiguration()` must equal `before == Before::Desktop`, and for the other two states `applicationProxy()` must equal the proxy just set. If Qt ever behaved differently, the row would then fail at its starting point instead of passing for the wrong reason. For `Before::Desktop` I compare only the flag, because what the desktop's settings yield depends on the machine.

Take the unusable manual choice, host "proxy" and port 70000, over an explicit proxy. Under the new lines the flag is switched off, the Socks5 proxy is set, and the two checks confirm false and the "earlier" proxy. After `apply`, the flag must be true, so it has to have changed during the call. Now take the manual choice "proxy.example.org" with port 3128 over the same start. The confirmed Socks5 proxy has to give way to the HTTP proxy, and the flag, already off, has to stay off.

Some of the twelve rows are weaker on their own, and I accept that. The system choice over the desktop's settings, and the direct choice over no proxy, would also pass if `apply` did nothing. What they do pin down is that applying a choice already in force does not undo it, and the sibling rows for the same choice start from other states and need a real change. I say this in a comment so that nobody later takes those two rows for proof of a change.

The last row would still leave the desktop's settings in force for whatever runs next. Resetting at the end of the test function is not enough, because a failing `QCOMPARE` returns early. QTest calls a private slot named `cleanup` after each test function and after each table row, including failed ones, so that is the right place to switch the flag off and set `NoProxy`. It also runs after checks that never touch the proxy, where it does no harm.

None of this asks anything new of `ProxyChoice`. Its interface says that a Manual choice which is not usable falls back to the desktop's settings, and that the chosen proxy becomes the application proxy, without tying either to the previous state. So I expect the rows to hold for the program as it stands. The opening comment of the test should also mention the known starting state and the `cleanup` slot, because the process-wide effect it describes is the reason for both.

@@ -1,7 +1,8 @@
 /*
  * Checks, without a window, the value rules behind the Internet options. ProxyChoice::parse turns
  * typed host and port text into a choice or a Problem. read and writes move a choice to and from
- * the settings store, and apply sets the proxy that Qt uses for the whole process.
+ * the settings store, and apply sets the proxy that Qt uses for the whole process. So each row of
+ * the apply test first puts a known proxy state in place, and cleanup leaves no proxy behind.
  * HomePageChoice::toStore decides what a typed home page becomes in the store, and shown gives
  * what the field shows at the next opening. Every table row is run once through its test function,
  * which fetches its columns by name.
@@ -20,6 +21,11 @@
 // the data rows.
 Q_DECLARE_METATYPE(Mode)
 
+// The proxy state of the process before a choice is applied: an explicit proxy, no proxy, or the
+// desktop's settings. These are the kinds of state that apply itself can leave.
+enum class Before { Proxy, NoProxy, Desktop };
+Q_DECLARE_METATYPE(Before)
+
 // -1: accepted; otherwise the Problem expected.
 constexpr int Accepted = -1;
 
@@ -27,6 +33,7 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void parseProxy_data();
     void parseProxy();
     void problemMessagesFollowTheLanguage();
@@ -37,6 +44,14 @@
     void homePageToStore_data();
     void homePageToStore();
 };
+
+// QTest runs this after each test function and each table row, also a failed one. The proxy belongs
+// to the whole process, so what one check set must not reach the next.
+void TestInternetChoices::cleanup()
+{
+    QNetworkProxyFactory::setUseSystemConfiguration(false);
+    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+}
 
 void TestInternetChoices::parseProxy_data()
 {
@@ -179,16 +194,27 @@
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
+    QTest::addColumn<Before>("before");
     QTest::addColumn<bool>("system");
     QTest::addColumn<int>("type");
 
-    // An HTTP proxy comes from Manual and NoProxy from Direct. A usable System choice sets neither
-    // and hands the job to the desktop settings.
-    QTest::newRow("manual") << Mode::Manual << "proxy.example.org" << 3128 << false << int(QNetworkProxy::HttpProxy);
-    QTest::newRow("none") << Mode::Direct << "" << 0 << false << int(QNetworkProxy::NoProxy);
-    QTest::newRow("system") << Mode::System << "proxy.example.org" << 3128 << true << -1;
+    // Each choice is applied over every starting state. Where the choice is already in force, the
+    // row shows only that applying it again does not undo it.
+    // An HTTP proxy comes from Manual and NoProxy from Direct.
+    QTest::newRow("manual over a proxy") << Mode::Manual << "proxy.example.org" << 3128 << Before::Proxy << false << int(QNetworkProxy::HttpProxy);
+    QTest::newRow("manual over none") << Mode::Manual << "proxy.example.org" << 3128 << Before::NoProxy << false << int(QNetworkProxy::HttpProxy);
+    QTest::newRow("manual over system") << Mode::Manual << "proxy.example.org" << 3128 << Before::Desktop << false << int(QNetworkProxy::HttpProxy);
+    QTest::newRow("none over a proxy") << Mode::Direct << "" << 0 << Before::Proxy << false << int(QNetworkProxy::NoProxy);
+    QTest::newRow("none over none") << Mode::Direct << "" << 0 << Before::NoProxy << false << int(QNetworkProxy::NoProxy);
+    QTest::newRow("none over system") << Mode::Direct << "" << 0 << Before::Desktop << false << int(QNetworkProxy::NoProxy);
+    // A usable System choice sets neither and hands the job to the desktop settings.
+    QTest::newRow("system over a proxy") << Mode::System << "proxy.example.org" << 3128 << Before::Proxy << true << -1;
+    QTest::newRow("system over none") << Mode::System << "proxy.example.org" << 3128 << Before::NoProxy << true << -1;
+    QTest::newRow("system over system") << Mode::System << "proxy.example.org" << 3128 << Before::Desktop << true << -1;
     // A Manual choice that fails usable() (port 70000) is applied as System.
-    QTest::newRow("unusable manual: system") << Mode::Manual << "proxy" << 70000 << true << -1;
+    QTest::newRow("unusable manual over a proxy: system") << Mode::Manual << "proxy" << 70000 << Before::Proxy << true << -1;
+    QTest::newRow("unusable manual over none: system") << Mode::Manual << "proxy" << 70000 << Before::NoProxy << true << -1;
+    QTest::newRow("unusable manual over system: system") << Mode::Manual << "proxy" << 70000 << Before::Desktop << true << -1;
 }
 
 void TestInternetChoices::applyMakesTheApplicationProxy()
@@ -196,16 +222,24 @@
     QFETCH(Mode, mode);
     QFETCH(QString, host);
     QFETCH(int, port);
+    QFETCH(Before, before);
     QFETCH(bool, system);
     QFETCH(int, type);
 
-    // Start from the opposite state, so that each row shows that it replaces what was there.
-    QNetworkProxy::setApplicationProxy(
-        QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("earlier"), 1080));
-    // For rows that expect the system flag off, it is first switched on. The System rows begin
-    // with it in whatever state the earlier rows left.
-    if (!system)
+    // Put the row's own starting state in place, whatever was there. The system flag goes off
+    // first, so that switching it cannot clear the earlier proxy once that is set.
+    const QNetworkProxy earlier = before == Before::NoProxy
+        ? QNetworkProxy(QNetworkProxy::NoProxy)
+        : QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("earlier"), 1080);
+    QNetworkProxyFactory::setUseSystemConfiguration(false);
+    QNetworkProxy::setApplicationProxy(earlier);
+    if (before == Before::Desktop)
         QNetworkProxyFactory::setUseSystemConfiguration(true);
+    // Without the right start, the checks after apply would prove nothing. What the desktop says
+    // depends on the machine, so for it only the flag is compared.
+    QCOMPARE(QNetworkProxyFactory::usesSystemConfiguration(), before == Before::Desktop);
+    if (before != Before::Desktop)
+        QCOMPARE(QNetworkProxy::applicationProxy(), earlier);
 
     ProxyChoice{mode, host, port}.apply();
     QCOMPARE(QNetworkProxyFactory::usesSystemConfiguration(), system);
